The text field's caret always sits at mid-height of its text's rectangle, even when the text is aligned to the top or bottom, so in a tall field it blinks away from the line being typed. It should follow the text's vertical alignment, including while the field is empty.

LateUpdate places the caret with both anchors at the centre of its parent and then passes an anchored position whose y is the constant 0. The x coordinate does respect alignment, since it is built from (r.w - w) * ax, but nothing does the same vertically. For a MiddleLeft, MiddleCenter or MiddleRight text, 0 is the right answer. For an upper or lower alignment, the caret stays at mid-height while the line is probably drawn against the top or bottom edge, and the gap grows with the height of the rectangle.

I mirror the horizontal calculation. AnchorY gives 1 for the upper alignments, 0.5 for the middle ones and 0 for the lower ones, so the centre of a block of height h lies (r.h - h) * (AnchorY - 0.5) above the centre of the rectangle. I could align the caret by its own height instead, but a bar taller or shorter than the line would then be off the line's centre. Measuring the text ties the caret to what is typed. A small file-local function keeps this out of LateUpdate and needs no new member.

Take a rectangle 200 high and a line that measures 40. With UpperLeft, y is 0 today and becomes 160 * 0.5 = 80; with LowerLeft it becomes -80. With MiddleLeft the factor is 0, so y remains 0 and centred fields keep their caret where it is.

An empty text needs its own case, because I do not want to rely on what Measure returns for an empty string. There I use fontSize as the line height. At size 36 in the same rectangle, UpperLeft gives 82, so the caret may shift slightly when the first character arrives, which I accept. If the text is taller than the rectangle, the offset changes sign, just as the horizontal formula does for text that is too wide. A test should pin down the sign for an upper and a lower alignment, zero for a middle one, and the empty field.

@@ -17,6 +17,18 @@
 namespace engine::ui {
 
 using input::EventSystem;
+
+namespace {
+
+// How far the centre of the text lies above the middle of its rectangle r (negative: below it).
+// For r.h = 200 and text 40 high, UpperLeft gives 80, MiddleLeft 0 and LowerLeft -80.
+float TextOffsetY(Text& t, const Rect& r) {
+    // With nothing typed there is no line to measure, so the font size stands in for its height.
+    float h = t.text().empty() ? float(t.fontSize()) : t.Measure(r.w).y;
+    return (r.h - h) * (AnchorY(t.alignment()) - 0.5f);
+}
+
+} // namespace
 
 void TextField::Assign(std::string text, bool notify) {
     std::string clean = utf8::Sanitize(text);
@@ -147,7 +159,9 @@
     // text.
     float x = r.x + (r.w - w) * ax + (rtl ? -3 : w + 3);
     caret->SetAnchor({0.5f, 0.5f});
-    caret->SetAnchoredPosition({x - (r.x + r.w * 0.5f), 0});
+    // Level with the text, which sits at the top or bottom of a tall field when aligned there.
+    float y = TextOffsetY(*t, r);
+    caret->SetAnchoredPosition({x - (r.x + r.w * 0.5f), y});
 }
 
 } // namespace engine::ui
